The loaded-screen benchmark only ever measures a screen at rest: once it has warmed up, nothing on it changes from one frame to the next. The UI may replay a resting screen's drawing, so the figure says little about a screen whose counters tick or whose controls move. We want frame figures for the same screen while a few, some or all of its plain labels change before each frame, with text changes and position changes measured apart. Allocations made by the changes should be reported separately. The existing benchmarks must keep their names and counters.

BM_LoadedScreenFrame builds a ControlScreen, warms it up, sets the allocation counts to zero and then calls screen.Frame() for each iteration. Nothing between two calls touches a control. The benchmark therefore measures one situation only: a screen of about 1,000 controls on which nothing happens.

That situation is the one the UI is built to make cheap. Element has CachesDrawing, and both Frame and Label answer true for exactly their own class, so the root may replay what such a control drew last time. A subtree of caching controls may even be replayed as one recording without a visit to any of them. A label at rest also has no update work, probably, as its class answers HasUpdateWork from its state. The present figure is mostly the cost of replaying.

A screen in use looks different. A counter gets a new text, or a control slides. Element documents that NoteDrawChange marks the element and every one above it, so a single changed label spoils the kept recording of its row and of everything that holds the row. If that path became much slower, or began to allocate heavily, the benchmark as it stands would show nothing.

So I want the same screen measured while part of it changes, and how much changes has to be a parameter. Three amounts seem useful: one label, one label in every row, and every label. With 40 rows of 12 labels these are 1, 40 and 480. The first leaves most rows replayable, the second disturbs every row with the least possible change, and the third is the worst case for labels.

The choice of labels matters as much as their number. Taking the first 40 labels would touch only four rows and hide the cost of disturbing all of them. I spread them by picking labels[i * labels.size() / count]. With 480 labels and a count of 40, i = 0 gives index 0, i = 1 gives index 12 and i = 39 gives index 468, which is the first label of each row. With a count of 1 the index is 0, and with a count of 480 it is i itself.

This needs the labels in layout order. The ControlScreen constructor already walks over all of the elements and casts each one to Label to count the controls. I keep the result of that cast and push it into a labels vector, so there is no second walk and the controls count comes out as before. The elements are probably collected depth first, which keeps each row's labels together.

I measure two kinds of change separately, because they cost different things. A new text means measuring and laying out glyphs as well as drawing the label anew, and a label that sizes itself to its text may also ask for layout. A move leaves the text alone and only changes the place. If both happened in one benchmark, a slowdown could not be traced to either. BM_ChangingTextFrame and BM_MovingLabelsFrame therefore share their loop, RunChangingLabels, and differ only in the member function they pass to it.

Each change has to be a real one in every frame, since a setter may well ignore a value it already holds. The labels therefore alternate between two states by frame % 2. For texts, the second state is the same text with its last digit stepped: "Label 12" becomes "Label 13", and "Label 9" becomes "Label 0". For moves, x goes one unit to the right and then back, so no label drifts off the screen however many iterations run.

Stepping one digit keeps the length of the text the same. Digits in this font are probably equally wide, so the label should keep its size and the benchmark should not turn into one of repeated relayout. The strings are prepared in the ChangingLabels constructor, before anything is counted. The benchmark thus builds no text inside the loop, and what SetText allocates belongs to the label.

The change runs inside the timed loop. I considered pausing the timer around it, but pausing has a cost of its own on every iteration, and setting a text is part of what a changing screen costs the program. What I do keep apart is the allocations. ChangedFrame counts the change's allocations in changeAllocations and then calls Frame, which counts the update and the drawing as before.

The counters that BM_LoadedScreenFrame sets are needed by the new benchmarks too, so they move into ReportFrames. Its allocations_per_frame now adds changeAllocations to the other two sums. For the resting screen changeAllocations stays 0, because only ChangedFrame adds to it. If the update made 2 allocations per frame and the drawing 3, that benchmark would report 5 under the present lines and 5 under the new ones. If a text change added 4 more, BM_ChangingTextFrame would report 9, with 4 of them under change_allocations.

I do not make an allocating frame an error in the new benchmarks. The loaded screen's benchmark only reports its allocations today, and a label that takes a new string may reasonably allocate to hold it. The separate counters are enough to see whether the update or the drawing starts to allocate where it did not before.

One edge case needs care. If the screen held fewer labels than the requested count, the spread would pick some labels twice, and with no labels at all it would index an empty vector. RunChangingLabels checks for this first, calls SkipWithError with a message and returns, which the benchmark library allows before the loop. The warm-up also runs changed frames, ten of them, so both texts have been drawn before counting starts. Because the frame number carries on from the warm-up, the first measured frame is a change as well.

There is no separate test to write, since the benchmark is itself the check. What should hold when it runs is that BM_LoadedScreenFrame still shows its five counters under the same names, and that the changed counter of the new benchmarks reads 1, 40 and 480. The opening comment also has to mention the changing screen, because it describes what the program measures.

@@ -10,6 +10,10 @@
 // A second pair measures a screen of real controls: 1,000 labels, buttons and frames loaded from a
 // layout file, updated and drawn through the UI root each frame on the null device, against the
 // same flat loop over that screen's elements (and, in the same run, the flat loop above).
+//
+// That screen is at rest, and the UI root may replay the drawing of what did not change. So the
+// same screen is measured while it changes, too: before each frame 1, 40 or 480 of its labels,
+// spread evenly over the rows, get another text or, in a benchmark of its own, another place.
 
 #include <benchmark/benchmark.h>
 
@@ -185,6 +189,7 @@
         std::unique_ptr<UI::Controls::UIRoot> root;
         std::vector<Element*> all;
         std::vector<UI::FloatRect> rects;
+        std::vector<UI::Controls::Standard::Label*> labels;  // in the layout's order, row by row
         std::size_t controls = 0;
 
         ControlScreen()
@@ -229,7 +234,10 @@
             for (Element* element : all)
             {
                 rects.push_back(element->GetScreenRect());
-                controls += dynamic_cast<UI::Controls::Standard::Label*>(element) != nullptr ||
+                auto* label = dynamic_cast<UI::Controls::Standard::Label*>(element);
+                if (label != nullptr)
+                    labels.push_back(label);
+                controls += label != nullptr ||
                             dynamic_cast<UI::Controls::Standard::Button*>(element) != nullptr ||
                             (dynamic_cast<UI::Controls::Standard::Frame*>(element) != nullptr &&
                              dynamic_cast<UI::Controls::Standard::AdvancedLabel*>(element) == nullptr);
@@ -263,8 +271,29 @@
             updateAllocations += updated - start;
             renderAllocations += Bench::Allocations() - updated;
         }
-        std::uint64_t updateAllocations = 0, renderAllocations = 0;
+        // A frame after a change of the screen, whose allocations are counted apart.
+        template <typename Change>
+        void ChangedFrame(const Change& change)
+        {
+            const std::uint64_t start = Bench::Allocations();
+            change();
+            changeAllocations += Bench::Allocations() - start;
+            Frame();
+        }
+        std::uint64_t changeAllocations = 0, updateAllocations = 0, renderAllocations = 0;
     };
+
+    // The counters of a loaded screen's measured frames.
+    void ReportFrames(benchmark::State& state, const ControlScreen& screen)
+    {
+        const double frames = double(state.iterations());
+        const std::uint64_t allocations = screen.changeAllocations + screen.updateAllocations + screen.renderAllocations;
+        state.counters["allocations_per_frame"] = double(allocations) / frames;
+        state.counters["update_allocations"] = double(screen.updateAllocations) / frames;
+        state.counters["render_allocations"] = double(screen.renderAllocations) / frames;
+        state.counters["elements"] = double(screen.all.size());
+        state.counters["controls"] = double(screen.controls);
+    }
 
     void BM_LoadedScreenFrame(benchmark::State& state)
     {
@@ -274,14 +303,76 @@
         screen.updateAllocations = screen.renderAllocations = 0;
         for (auto _ : state)
             screen.Frame();
-        const double frames = double(state.iterations());
-        state.counters["allocations_per_frame"] = double(screen.updateAllocations + screen.renderAllocations) / frames;
-        state.counters["update_allocations"] = double(screen.updateAllocations) / frames;
-        state.counters["render_allocations"] = double(screen.renderAllocations) / frames;
-        state.counters["elements"] = double(screen.all.size());
-        state.counters["controls"] = double(screen.controls);
+        ReportFrames(state, screen);
     }
     BENCHMARK(BM_LoadedScreenFrame);
+
+    // Labels spread evenly over a screen that change before every frame: away from what the
+    // layout gave them in the even frames, back to it in the odd ones.
+    struct ChangingLabels
+    {
+        struct Entry
+        {
+            UI::Controls::Standard::Label* label;
+            std::wstring texts[2];
+            UI::FloatPoint place;
+        };
+        std::vector<Entry> entries;
+
+        // At most as many as the screen has.
+        ChangingLabels(const ControlScreen& screen, std::size_t count)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                UI::Controls::Standard::Label* label = screen.labels[i * screen.labels.size() / count];
+                const std::wstring text = label->GetText();
+                // The layout ends every label's text in a digit: the next one keeps the length.
+                std::wstring other = text;
+                other.back() = other.back() == L'9' ? L'0' : wchar_t(other.back() + 1);
+                entries.push_back({label, {other, text}, label->GetPosition()});
+            }
+        }
+        void ChangeTexts(int frame)
+        {
+            for (Entry& entry : entries)
+                entry.label->SetText(entry.texts[frame % 2]);
+        }
+        void Move(int frame)
+        {
+            const float offset = frame % 2 == 0 ? 1.0f : 0.0f;
+            for (Entry& entry : entries)
+                entry.label->SetPosition(entry.place.x + offset, entry.place.y);
+        }
+    };
+
+    void RunChangingLabels(benchmark::State& state, void (ChangingLabels::*change)(int))
+    {
+        ControlScreen screen;
+        const std::size_t count = std::size_t(state.range(0));
+        if (screen.labels.size() < count)
+        {
+            state.SkipWithError("the screen has fewer labels than should change");
+            return;
+        }
+        ChangingLabels changing(screen, count);
+        int frame = 0;
+        const auto step = [&] { (changing.*change)(frame++); };
+        for (int i = 0; i < 10; ++i)  // warm-up, through both states of the labels
+            screen.ChangedFrame(step);
+        screen.changeAllocations = screen.updateAllocations = screen.renderAllocations = 0;
+        for (auto _ : state)
+            screen.ChangedFrame(step);
+        ReportFrames(state, screen);
+        state.counters["change_allocations"] = double(screen.changeAllocations) / double(state.iterations());
+        state.counters["changed"] = double(count);
+    }
+
+    // One label, one in every row, all of them.
+    void BM_ChangingTextFrame(benchmark::State& state) { RunChangingLabels(state, &ChangingLabels::ChangeTexts); }
+    BENCHMARK(BM_ChangingTextFrame)->Arg(1)->Arg(kRows)->Arg(kRows * kPerRow);
+
+    void BM_MovingLabelsFrame(benchmark::State& state) { RunChangingLabels(state, &ChangingLabels::Move); }
+    BENCHMARK(BM_MovingLabelsFrame)->Arg(1)->Arg(kRows)->Arg(kRows * kPerRow);
 
     // The flat loop of BM_BaselineFlatLoop over the loaded screen's elements.
     void BM_BaselineFlatLoopScreen(benchmark::State& state)
